The value cell tests check the range and step a refusal reports, but not the decimal scale those numbers are in, and refused decimals are checked by kind alone. Every refusal tested there should be held to its full range, step and scale, because a wrong scale would misstate the allowed values.

A `CellRefusal` carries `minimum`, `maximum` and `step`, and also a `pointScale` that says which unit those three are in. Where `pointScale` is not 0, they count in units of 1/`pointScale`, so a batting average range of 200 to 400 is meant to read as .200 to .400. The tests for out-of-range values and for texts that are no number compare the first three fields with the rule and pass over the fourth. The two refusal checks in the decimal test look only at `kind`, so there even a wrong range goes unnoticed.

Take the average column, whose range is 200 to 400 by 2 with a scale of 1000. For the written text 198, a refusal with `minimum` 200, `maximum` 400, `step` 2 and `pointScale` 0 passes every present check, although a message built from it would probably name the range as whole numbers. With the scale compared as well, that refusal fails, because the rule expects 1000. For 0.402, one step above the upper end, the present check accepts any range at all as long as the kind is `ValueNotAllowed`; the new checks expect 200, 400, 2 and 1000.

`ValueRule` already has a `pointScale`, since the decimal test builds its texts from it, so the expected value is at hand and needs no second table. I considered a shared helper for the four comparisons, but the neighbouring tests spell theirs out, and streaming `written` at each check keeps a failure tied to its text. I therefore keep that form.

Columns without a decimal form matter too: their rule has a scale of 0, and the refusal must report 0, so the early-return branch gets the same four comparisons. That also catches a scale set where none belongs. `AcceptCellText` probably fills all four fields in the same way for both kinds of refusal, as the description of `pointScale` implies, but that still has to be checked against its implementation. Nothing in the program itself has to change.

@@ -241,8 +241,10 @@
     for (const std::string& written : refused) {
         CellRefusal refusal;
         EXPECT_FALSE(Stored(rule, written, &refusal)) << written;
-        // Every refusal carries the rule's own range and step, so the message can name them.
+        // Every refusal carries the rule's own range and step, so the message can name them, and
+        // the scale they are in, so that it can write them as the decimals they stand for.
         EXPECT_EQ(refusal.kind, CellRefusalKind::ValueNotAllowed) << written;
+        EXPECT_EQ(refusal.pointScale, rule.pointScale) << written;
         EXPECT_EQ(refusal.minimum, rule.lowest) << written;
         EXPECT_EQ(refusal.maximum, rule.highest) << written;
         EXPECT_EQ(refusal.step, rule.step) << written;
@@ -257,6 +259,7 @@
         CellRefusal refusal;
         EXPECT_FALSE(Stored(rule, written, &refusal)) << written;
         EXPECT_EQ(refusal.kind, CellRefusalKind::NotANumber) << written;
+        EXPECT_EQ(refusal.pointScale, rule.pointScale) << written;
         EXPECT_EQ(refusal.minimum, rule.lowest) << written;
         EXPECT_EQ(refusal.maximum, rule.highest) << written;
         EXPECT_EQ(refusal.step, rule.step) << written;
@@ -278,18 +281,28 @@
         // A decimal in a column without one counts as a value not allowed, not as a non-number.
         EXPECT_FALSE(Stored(rule, std::to_string(rule.lowest) + ".0", &refusal));
         EXPECT_EQ(refusal.kind, CellRefusalKind::ValueNotAllowed);
+        // The refusal names the range in whole units: its scale is 0, as the rule's is.
+        EXPECT_EQ(refusal.pointScale, rule.pointScale);
+        EXPECT_EQ(refusal.minimum, rule.lowest);
+        EXPECT_EQ(refusal.maximum, rule.highest);
+        EXPECT_EQ(refusal.step, rule.step);
         return;
     }
     EXPECT_EQ(Stored(rule, decimal(rule.lowest)), std::to_string(rule.lowest));
     EXPECT_EQ(Stored(rule, decimal(rule.highest)), std::to_string(rule.highest));
     // Trailing zeros after the fraction do not change the value.
     EXPECT_EQ(Stored(rule, decimal(rule.highest) + "000"), std::to_string(rule.highest));
-    // Finer than the column's unit, or a step beyond its end, written as a decimal.
+    // Finer than the column's unit, or a step beyond its end, written as a decimal. The refusal
+    // still gives the range in the column's units, with the scale that makes them decimals.
     for (const std::string& written :
          {decimal(rule.lowest) + "1", decimal(rule.highest + rule.step)}) {
         CellRefusal refusal;
         EXPECT_FALSE(Stored(rule, written, &refusal)) << written;
         EXPECT_EQ(refusal.kind, CellRefusalKind::ValueNotAllowed) << written;
+        EXPECT_EQ(refusal.pointScale, rule.pointScale) << written;
+        EXPECT_EQ(refusal.minimum, rule.lowest) << written;
+        EXPECT_EQ(refusal.maximum, rule.highest) << written;
+        EXPECT_EQ(refusal.step, rule.step) << written;
     }
 }
 
